Several get-body tests judge the hook mostly by what it returns. The hit test, the body1 test and the missing-services test never look at which lookups reached the host. Where lookups are compared, only the names are checked, not whether the host found the body. The repeated-call test counts its warnings without reading them, and hits are tried only for a couple of hand-picked names. Please make these tests check the host's record of the exchange as well, and cover every body of the standard world, so that a hook giving the right answer in the wrong way is caught. Keep the existing guarantees.

The hook under test sits between a caller and the host, so a call has two sides: what the caller gets back, and what the host is asked and told. The host fixture records the second side. Each `BodyLookup` holds the pointer the host received, the name and a `found` flag, and each `ConsoleMessage` holds both the format and the formatted text. The present tests use only part of this.

The hit test is the clearest example. It compares the result of `plugin.call(hook::get_body, "wheel")` with `host.body("wheel")`, checks that this handle is not null, and checks that the console is empty. A hook that asked the host twice, or passed on a copy of the name, would satisfy all three checks. The contract says that the answer comes from row 2, so one lookup with the caller's own pointer is worth pinning down on a hit. The miss test already does this for "ghost".

The test for missing services has a similar gap. Its comment says that without a console printer lookups still reach the host, but the lines below it check only return values and an empty console. The handle returned for "arm" is strong evidence of a lookup, whereas the null returned for "ghost" is no evidence at all, because a hook that gave up early without a printer would return the same null. The body1 test also says nothing about whether the host was asked.

Where lookups are compared, `looked_up()` reduces each record to its name. That proves the question was asked but loses the host's answer. I want the name and the answer side by side, so that an expected value reads as the whole exchange. A small fixture class derived from `PluginTest` is the natural place for this. It keeps the name `GetBody`, so the test names stay as they are, and it inherits `host`, `plugin` and the existing helpers.

I represent an exchange as a vector of `std::pair<std::string, bool>`. Pairs already have equality, and GoogleTest can print them, so a failed comparison shows both lists in full. The alternative is to compare `BodyLookup` records directly, but that struct declares no equality operator and also carries a pointer that most tests have no reason to care about. Changing the shared fixture is another option, but only these tests need the found flag, so a local helper is enough.

The repeated-call test shows the difference in values. It calls the hook with "ghost" twice and "arm" twice. Today the lookups compare as the four names, and the console check is just that `console_texts().size()` equals 2. Two lines with the wrong wording would pass. With the new lines the lookups must be ("ghost", false), ("ghost", false), ("arm", true), ("arm", true), and the console must hold exactly two copies of "Warning: did not find body with DEF name: ghost". The old name and count checks are both implied by the new ones.

For the hit on "wheel", the present lines accept any number of lookups. The new lines require one record whose `name_pointer` equals the local `name` array and whose `found` flag is true. If the hook asked twice, the record would have size 2, the `ASSERT_EQ` against `1U` would fail, and the test would stop before reading the elements. I use an assertion there because indexing an empty record would be undefined behaviour.

A couple of chosen names is also thin evidence that a hit works in general. The fixture builds its default host from `World::standard()`, whose `bodies` member lists the names, so a test can walk through that list. Each name must give a non-null handle equal to the host's own, every lookup must be marked as found, in order, and the console must stay empty at the end. I assert first that the list is not empty, since otherwise the loop would prove nothing, and I use `SCOPED_TRACE` so that a failure names the body concerned.

The format test has a comment saying that each name goes in as an argument to a fixed format. The text comparison supports this for "%s%n%x", but only indirectly, because it sees the message after formatting. The host keeps the raw format too, so the test can compare both recorded formats with `warning_format`. I keep the text comparison as well: the formats show how the names were passed, and the texts show that they came out unchanged.

In the missing-services test I check the record at three points. Before set-up it must be empty, because the rows are null until the plug-in is given its services. Without a printer it must contain ("ghost", false) and ("arm", true). After the body lookup is taken away, a further call for "arm" must leave those same two entries, which shows that the hook no longer reaches the host's lookup. The record accumulates within a test, so the last check compares the full list again instead of expecting it to be empty.

One thing to get right is that the expected values do not disturb the record. `host.body()` is a const accessor of the host and not the lookup service, so using it to obtain the expected handle should add no entry. The repeated-call test already relies on this, since it calls `host.body("arm")` twice and still expects just four lookups. The new loop uses the same accessor for the same purpose.

None of this asks for new behaviour from the plug-in. The contract requires the hook to answer as row 2 does now and to keep no handle between calls, so these checks follow from rules that already stand. I leave the null-name warning's format alone, because it is probably the same one but nothing in the contract fixes it. The miss test gains only a check that the host reported "ghost" as not found, and the opening comment should mention that the host's record is read back.

@@ -3,20 +3,68 @@
  * host's own handle with no console output, while any other name, an empty one or a null one
  * returns null and prints one warning. The tests also check that names are printed as text rather
  * than used as formats, that nothing carries over between calls, and that missing services are
- * survived.
+ * survived. Besides the value returned, they read back the host's own record of the exchange: what
+ * the hook asked for, how the host answered and which format it was given to print.
  */
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 
 namespace {
 
-using GetBody = PluginTest;
+class GetBody : public PluginTest {
+ protected:
+  // Each lookup as the name asked for and whether the host found a body for it.
+  using Lookups = std::vector<std::pair<std::string, bool>>;
+
+  // Every lookup that reached the host so far, oldest first.
+  [[nodiscard]] Lookups answered_lookups() const {
+    Lookups answered;
+    for (const auto &lookup : host.body_lookups()) {
+      answered.emplace_back(lookup.name, lookup.found);
+    }
+    return answered;
+  }
+
+  // The format of every console message so far, before any argument went into it.
+  [[nodiscard]] std::vector<std::string> console_formats() const {
+    std::vector<std::string> formats;
+    for (const auto &message : host.console()) {
+      formats.push_back(message.format);
+    }
+    return formats;
+  }
+};
 
 TEST_F(GetBody, HitReturnsTheHostsHandleAndPrintsNothing) {
   set_up_host();
-  EXPECT_EQ(plugin.call(hook::get_body, "wheel"), host.body("wheel"));
-  EXPECT_NE(host.body("wheel"), nullptr);
+  const char name[] = "wheel";
+  EXPECT_EQ(plugin.call(hook::get_body, name), host.body(name));
+  EXPECT_NE(host.body(name), nullptr);
+  EXPECT_TRUE(host.console().empty());
+  // One lookup is enough for a hit, and it gets the caller's own pointer.
+  const auto received = host.body_lookups();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].name_pointer, name);
+  EXPECT_TRUE(received[0].found);
+}
+
+TEST_F(GetBody, EveryBodyOfTheWorldIsFoundByItsOwnName) {
+  set_up_host();
+  // The fixture's host runs this same world.
+  const auto names = tamrix_host::World::standard().bodies;
+  ASSERT_FALSE(names.empty());
+  Lookups expected;
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(host.body(name), nullptr);
+    EXPECT_EQ(plugin.call(hook::get_body, name.c_str()), host.body(name));
+    expected.emplace_back(name, true);
+  }
+  EXPECT_EQ(answered_lookups(), expected);
   EXPECT_TRUE(host.console().empty());
 }
 
@@ -52,15 +100,17 @@
   const auto lookups = host.body_lookups();
   ASSERT_EQ(lookups.size(), 1U);
   EXPECT_EQ(lookups[0].name_pointer, name);
+  EXPECT_FALSE(lookups[0].found);
 }
 
 TEST_F(GetBody, NamesAreNeverTreatedAsFormats) {
   set_up_host();
   EXPECT_EQ(plugin.call(hook::get_body, "%s%n%x"), nullptr);
   EXPECT_EQ(plugin.call(hook::get_body, ""), nullptr);
-  // The console lines hold the names unchanged, so each name went in as an argument to a fixed
-  // format, never as the format.
-  EXPECT_EQ(looked_up(), (std::vector<std::string>{"%s%n%x", ""}));
+  EXPECT_EQ(answered_lookups(), (Lookups{{"%s%n%x", false}, {"", false}}));
+  // Both messages came with the one fixed format and hold the names unchanged, so each name went in
+  // as an argument, never as the format.
+  EXPECT_EQ(console_formats(), std::vector<std::string>(2, warning_format));
   EXPECT_EQ(console_texts(),
             (std::vector<std::string>{"Warning: did not find body with DEF name: %s%n%x",
                                       "Warning: did not find body with DEF name: "}));
@@ -72,9 +122,11 @@
   EXPECT_EQ(plugin.call(hook::get_body, "ghost"), nullptr);
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), host.body("arm"));
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), host.body("arm"));
-  EXPECT_EQ(looked_up(), (std::vector<std::string>{"ghost", "ghost", "arm", "arm"}));
-  // Each miss warns again; two misses give two lines.
-  EXPECT_EQ(console_texts().size(), 2U);
+  EXPECT_EQ(answered_lookups(),
+            (Lookups{{"ghost", false}, {"ghost", false}, {"arm", true}, {"arm", true}}));
+  // Each miss warns again in the same words; the hits after them add no line.
+  EXPECT_EQ(console_texts(),
+            std::vector<std::string>(2, "Warning: did not find body with DEF name: ghost"));
 }
 
 TEST_F(GetBody, Body1GivesTheWarningNeverNotFound) {
@@ -82,6 +134,8 @@
   EXPECT_EQ(plugin.call(hook::get_body, "body1"), nullptr);
   EXPECT_EQ(console_texts(),
             std::vector<std::string>{"Warning: did not find body with DEF name: body1"});
+  // The host was asked for it like any other name.
+  EXPECT_EQ(answered_lookups(), (Lookups{{"body1", false}}));
 }
 
 TEST_F(GetBody, NullNameNeverReachesTheHost) {
@@ -97,6 +151,7 @@
   // With no services set up, the hook still returns null instead of crashing.
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), nullptr);  // before set-up
   EXPECT_EQ(plugin.call(hook::get_body, nullptr), nullptr);
+  EXPECT_TRUE(host.body_lookups().empty());
 
   auto services = tamrix_host::Host::services();
   services.console_printf = nullptr;
@@ -105,6 +160,8 @@
   EXPECT_EQ(plugin.call(hook::get_body, "ghost"), nullptr);
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), host.body("arm"));
   EXPECT_TRUE(host.console().empty());
+  const Lookups without_printer{{"ghost", false}, {"arm", true}};
+  EXPECT_EQ(answered_lookups(), without_printer);
 
   services = tamrix_host::Host::services();
   services.body_lookup = nullptr;
@@ -113,6 +170,8 @@
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), nullptr);
   EXPECT_EQ(console_texts(),
             std::vector<std::string>{"Warning: did not find body with DEF name: arm"});
+  // The host's record did not grow: the last call never reached its lookup.
+  EXPECT_EQ(answered_lookups(), without_printer);
 }
 
 }  // namespace
